The passbook test for start lines beyond the first page never checks what the user sees afterwards. It should pin down the page-full notice and the next start line, including when a later page fills with rows still waiting, because a wrong start line would spoil the passbook.

After `btnAddClick()`, `aStartLinePastThePagePrints` compares `printedRows()` with the expected rows and goes on to collect the expected tops. Nothing around that step looks at `boxes` or at `ed_baris`. A job that printed the right rows but left the wrong start line behind, or announced a full page when no row was left, would get past this point unnoticed. The present cases also miss a situation: 4 of pages of 4 leaves rows waiting, but it starts on the first page, while 5 of pages of 4 and 8 of pages of 1 both reach row 8, the last of the member's eight movements.

I add two cases with pages of 3 lines, where the second page fills and rows 7 and 8 still wait. Start line 4 prints rows 4, 5 and 6 on lines 1, 2 and 3. Start line 5 prints rows 5 and 6 on lines 2 and 3. In both, `ed_baris` must end at 7, and a second box must follow the confirmation. For start line 5 of pages of 4, the last printed row is 8, so the confirmation stays the only box and `ed_baris` stays at 5.

Whether rows are left follows from the last expected row and the row count of `cds_htrn`, so I derive it in the test body. Another data column would repeat in every case what `rows` already says. The derivation relies on `rows` not being empty, which holds for these cases because each one prints at least one row.

For the notice I check the number of boxes and the caption `Informasi`, but not the full wording. The 4 of pages of 4 case prints a single row, and I would have to check how the text reads for that before fixing it here. Another test probably covers the wording for a longer range already. The program itself needs no change.

@@ -589,6 +589,11 @@
             << 4 << 5.0 << QList<int>{5, 6, 7, 8} << QList<int>{1, 2, 3, 4};
         QTest::newRow("4 of pages of 4: the last line only")
             << 4 << 4.0 << QList<int>{4} << QList<int>{4};
+        // The second page fills up too, with rows 7 and 8 still waiting for a third.
+        QTest::newRow("4 of pages of 3: a full second page, rows left")
+            << 3 << 4.0 << QList<int>{4, 5, 6} << QList<int>{1, 2, 3};
+        QTest::newRow("5 of pages of 3: from its second line, rows left")
+            << 3 << 5.0 << QList<int>{5, 6} << QList<int>{2, 3};
         QTest::newRow("pages of 1") << 1 << 8.0 << QList<int>{8} << QList<int>{1};
     }
     void aStartLinePastThePagePrints() {
@@ -600,6 +605,14 @@
         readyToPrintLines(startLine);
         form->btnAddClick();
         QCOMPARE(printedRows(), rows);
+        // Rows past the page's last line wait for the next job: a box says so after the
+        // confirmation, and the start line moves to the first of them. Once the last movement is
+        // printed, the confirmation stays the only box and the start line keeps its value.
+        const bool rowsLeft = rows.last() < form->cds_htrn->rowCount();
+        QCOMPARE(boxes.size(), rowsLeft ? 2 : 1);
+        QCOMPARE(boxes.first().text, QStringLiteral("Lanjutkan Cetak ?"));
+        if (rowsLeft) QCOMPARE(boxes.last().caption, QStringLiteral("Informasi"));
+        QCOMPARE(form->ed_baris->value(), rowsLeft ? rows.last() + 1.0 : startLine);
         QList<int> tops;
         for (int line : lines)
             tops << tabungan::lineTop(line);
